The three places in the vehicle deadline code that run a query by hand (selecting the vehicles, reading a kilometre figure, finding an open reminder) each spell out the same prepare, bind and execute chain. The vehicle selection also tests `idAutomezzo` twice, once to choose the SQL and once to choose the value for its marker, and only a comment keeps the two tests in step. Please remove this repetition, so that the SQL and its key can no longer drift apart. Results must stay exactly as they are, including what each place returns when its query cannot be run.

Three functions here talk to the connection directly: `SelectVehicles`, `ReadKm` and `FindOpenReminder`. Each declares an empty `std::unique_ptr<db::Statement>`, then joins `Prepare`, one or two `BindInt` calls and `Execute` in one long condition, and leaves early if any of them fails. Only the SQL text, the integer keys and the value returned on failure differ. The reader has to go through the whole chain each time to find those three things.

The repetition does the most harm in `SelectVehicles`. It tests `idAutomezzo > 0` to pick one of two SQL texts, and tests it again inside the `BindInt` call to pick the vehicle id or the company id. The present comment says that the two must change together. If someone changed only one test, the statement would still prepare, bind and run, because both ids are plain integers. It would simply compare a company id with `IDAutomezzo`, or a vehicle id with `IDDitta`, and return the wrong vehicles without any error.

I want one small helper, `RunByKey`, which takes the session, the SQL and the integer keys in marker order, and hands back the executed statement or null. Every marker in these queries takes an integer, so a list of `long` is enough. The vehicle id arrives as `long` in `ReadKm` and as `LONG` in `FindOpenReminder`, and the reminder kind is an `int`. All of them convert to `long` without narrowing, so the braced lists compile without casts. The file needs `<initializer_list>` for the parameter type.

With the helper in place, `SelectVehicles` can make its choice once. Each branch of a single conditional calls `RunByKey` with its own SQL and its own key side by side. The warning about keeping two tests in step then has nothing left to warn about, so I replace it with a short remark that each text stands beside its key. The other half of that comment, about a failure giving an empty list and a run that ends with `S_OK`, is still true and stays with the null check.

I considered choosing the SQL and the key in an `if`/`else` that assigns two variables, while leaving the chains alone. That would cure the double test but keep three copies of the prepare, bind and execute sequence. I also considered a helper that goes further and returns the first value of the first row. It would suit `FindOpenReminder`, but `SelectVehicles` needs every row, and `ReadKm` reads column 1 with a NULL test of its own. Stopping at the executed statement is the largest part that all three really share.

The three failure values must not be merged. `SelectVehicles` returns an empty list, `ReadKm` returns 0.0, and `FindOpenReminder` returns -1, which its comment keeps distinct from the 0 that means no open reminder. For that reason the helper only reports null, and each caller translates null into its own answer. In `FindOpenReminder` the null check comes before `MoveNext`, so a query that ran and found no row still gives 0.

Take company 3 with `idAutomezzo` equal to 7. Today the first test selects the text ending in `WHERE IDAutomezzo = ?` and the second test binds 7. With the helper, the first branch passes the same text together with `{idAutomezzo}`, so marker 1 again receives 7. With `idAutomezzo` equal to 0, today the company text is chosen and 3 is bound, and the second branch does the same with `{idDitta}`. The program does make runs for a whole company by passing 0, so both branches are in real use.

For a look-up with two keys, take vehicle 12 and reminder kind 7. `FindOpenReminder` now binds 12 to marker 1 and 7 to marker 2 by explicit index. The helper starts its counter at zero and increments it before each `BindInt`, so `{idAutomezzo, tipo}` gives 12 to marker 1 and 7 to marker 2. The order of the list therefore has to follow the order of the question marks, and the comment on the helper says so.

Order and early exit are preserved as well. The helper prepares first, binds only after a successful prepare, stops at the first failed bind, and executes only when all keys are bound. This is the same sequence that the short-circuiting `||` gives now. A failed statement is released on returning from the helper instead of on returning from the caller. The connection's error records are probably what later code reads to recognise a lock, and no other database call comes between those two moments.

No caller should notice anything, so the existing tests of the recomputation remain the right check. They should keep pinning down a run for one vehicle, a run for a whole company that leaves out vehicles no longer in service, and a run for one vehicle out of service. A second run that moves an open reminder instead of adding another one is the useful check on the two-key look-up.

@@ -22,6 +22,7 @@
 #include "db/Savepoint.h"
 #include "db/Session.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -204,20 +205,38 @@
     wxString nome, targa;
 };
 
+// Prepares the SQL, binds the keys to its markers in the order given and executes it. The statement
+// stands before its first row; null when any of these steps fails, and each caller decides what
+// that means for it.
+std::unique_ptr<db::Statement> RunByKey(db::CSession& session, const char* sql, std::initializer_list<long> keys)
+{
+    std::unique_ptr<db::Statement> st;
+    if (FAILED(session.GetConnection()->Prepare(sql, st)))
+        return nullptr;
+    int marker = 0; // markers count from 1
+    for (const long key : keys)
+        if (FAILED(st->BindInt(++marker, key)))
+            return nullptr;
+    if (FAILED(st->Execute()))
+        return nullptr;
+    return st;
+}
+
 // The vehicles of a run: the one given (in service or not), or those of the company in service.
 std::vector<Vehicle> SelectVehicles(db::CSession& session, long idDitta, long idAutomezzo)
 {
     std::vector<Vehicle> out;
-    std::unique_ptr<db::Statement> st;
-    const char* sql = idAutomezzo > 0
-                          ? "SELECT IDAutomezzo, KmCambioOlio, Nome, Targa FROM Automezzi WHERE IDAutomezzo = ?"
-                          : "SELECT IDAutomezzo, KmCambioOlio, Nome, Targa FROM Automezzi WHERE IDDitta = ? AND "
-                            "Dismesso = 0";
-    // The single parameter is a vehicle or a company id, chosen by the same test that chose the
-    // SQL, so the two must change together. A failure returns an empty list, and the run then ends
-    // with S_OK having written nothing.
-    if (FAILED(session.GetConnection()->Prepare(sql, st)) ||
-        FAILED(st->BindInt(1, idAutomezzo > 0 ? idAutomezzo : idDitta)) || FAILED(st->Execute()))
+    // Each SQL text stands beside the key that its marker takes.
+    const auto st = idAutomezzo > 0
+                        ? RunByKey(session,
+                                   "SELECT IDAutomezzo, KmCambioOlio, Nome, Targa FROM Automezzi WHERE IDAutomezzo = ?",
+                                   {idAutomezzo})
+                        : RunByKey(session,
+                                   "SELECT IDAutomezzo, KmCambioOlio, Nome, Targa FROM Automezzi WHERE IDDitta = ? AND "
+                                   "Dismesso = 0",
+                                   {idDitta});
+    // A failure returns an empty list, and the run then ends with S_OK having written nothing.
+    if (!st)
         return out;
     while (st->MoveNext() == S_OK) {
         Vehicle v;
@@ -233,12 +252,11 @@
 // The Km column of a reading statement for the vehicle; 0 when it is NULL or cannot be run.
 double ReadKm(db::CSession& session, const char* sql, long idAutomezzo)
 {
-    std::unique_ptr<db::Statement> st;
+    const auto st = RunByKey(session, sql, {idAutomezzo});
     // Column 0 is DataMax and column 1 is Km, an order each statement passed here must keep. MAX
     // over no matching lines still returns one row, with NULL in it, which is why the NULL test is
     // needed besides MoveNext.
-    if (FAILED(session.GetConnection()->Prepare(sql, st)) || FAILED(st->BindInt(1, idAutomezzo)) ||
-        FAILED(st->Execute()) || st->MoveNext() != S_OK || st->IsNull(1))
+    if (!st || st->MoveNext() != S_OK || st->IsNull(1))
         return 0.0;
     return st->GetDouble(1);
 }
@@ -329,10 +347,10 @@
 // cannot be run.
 long FindOpenReminder(db::CSession& session, LONG idAutomezzo, int tipo)
 {
-    std::unique_ptr<db::Statement> st;
-    if (FAILED(session.GetConnection()->Prepare(
-            "SELECT IDScadenza FROM Scadenze WHERE IDHelper = ? AND Tipo = ? AND Chiuso = 0", st)) ||
-        FAILED(st->BindInt(1, idAutomezzo)) || FAILED(st->BindInt(2, tipo)) || FAILED(st->Execute()))
+    const auto st = RunByKey(session,
+                             "SELECT IDScadenza FROM Scadenze WHERE IDHelper = ? AND Tipo = ? AND Chiuso = 0",
+                             {idAutomezzo, tipo});
+    if (!st)
         return -1;
     // No order is asked for, so among several open reminders the engine decides which one comes
     // back.
